If a backend sends a finger position with a NaN or infinite coordinate, the game receives it as it is. A finger that is holding still then counts as moving in every frame, and the pointer position becomes unusable.

Bad positions should not reach the game. A finger that is already down should stay at its last good position. A new press should begin only once a good position for it arrives. If that finger is lifted or cancelled first, nothing should be reported for it. Input with finite positions must behave as it does today.

Backends feed raw positions through PressFinger and MoveFinger, and both store whatever they are given. PressFinger writes the position into the finger that is already down or into a new record, and MoveFinger writes it into the finger that is down. BeginFrame then copies finger.position straight into touch.position. Nothing on this path asks whether the coordinates are numbers that can lie on a screen. A backend that converts window coordinates by a division could probably produce a NaN or an infinity, for example while the window has no size.

The damage lasts longer than the single bad event. The phase of a finger that stays down depends on comparing touch.deltaPosition with glm::vec2(0.f), and deltaPosition is the movement since the previous report. A NaN compares unequal to everything, so the result is Moved. After that, finger.reported takes over the bad position, so the next frame subtracts NaN from NaN and gets NaN again. An infinite coordinate ends the same way from the second such frame, because infinity minus infinity is also NaN.

Take finger 0 reported at (10, 10), followed by a move to (NaN, 10). Today the next frame reports Moved at (NaN, 10), and each later frame reports Moved again although no event arrives. When a move to (20, 10) finally comes, its x delta is still NaN, because it is measured from the bad report. With the check in place, the bad move is ignored: the finger reports Stationary at (10, 10), and the move to (20, 10) then gives Moved with a delta of (10, 0).

For a finger that is down, the right answer is therefore to keep the last finite position. MoveFinger can return early, and the branch of PressFinger that handles a finger already down can skip the assignment. Cancelling the finger instead would turn one bad sample into the loss of a whole drag. I also reject the complete position when only one axis is bad. Mixing a new y with an old x would place the finger at a point where it probably never was.

A new press is harder, because there is no earlier position to fall back on. Dropping the press in PressFinger would be simple, but MoveFinger and ReleaseFinger do nothing for a finger that is not down. The rest of that gesture would then be lost even if good positions followed at once. Substituting the origin or the current pointer would be worse, since the game could take it for a tap on whatever happens to be there. I prefer to keep the record and let the touch begin when its first finite position arrives.

This needs no additional state in Finger. The non-finite position stored by PressFinger already says that the press has no usable point, and a later finite move or repeated press overwrites it. BeginFrame only has to skip such a record before it builds a Touch. The skip happens before anything is marked as shown, so the finger still gets a proper Began later. As an example, a press of finger 1 at (infinity, 50) produces Began at that point today. Afterwards it produces no touch, and a move to (30, 50) gives Began at (30, 50) in the following frame.

A press that is held back may also end before a position arrives. If its record stayed, it would never report an end, and WaitsBehindEarlier would hold back every newer press with the same id for good. The erase_if at the top of BeginFrame already exists to stop finished records from blocking newer ones, so this is the place to remove these records too. The condition becomes: gone, or released or cancelled while the position is not finite. A tap that has received a finite position before its release does not match this condition and is still reported.

Fingers that have already begun cannot fall into that second condition. They begin only with a finite position, and neither PressFinger nor MoveFinger can replace it with a bad one. Their releases and cancellations are therefore reported as before. CancelAllFingers needs no different logic either: it marks a held-back press as cancelled, and the next BeginFrame removes it. Its comment does need a correction, because it promises Ended for every lifted finger, and that no longer holds for one that never had a finite position.

The order of the touch list stays the order of presses. If finger 1 is held back while finger 2 goes down normally, finger 1 takes its place before finger 2 once its position arrives. PointerPosition then switches to finger 1, since it is the first touch's position. That agrees with the documented order in which the fingers went down, so I leave the records where they are. While a held-back finger is the only one, there is no touch, and the pointer keeps its last known value.

Tests should pin down the bad move with a NaN and with an infinity, including one where only a single axis is bad, and check that the next good move has a finite delta. They should also cover a press that begins late, and a press that is released or cancelled without ever having a position, followed by a fresh press of the same id that begins in the next frame. For finite input both new conditions have no effect, so the existing expectations should hold. The only new dependency is the standard header cmath, for std::isfinite.

@@ -3,12 +3,28 @@
  * reads, so several events between two frames merge into one report. A lifted or cancelled finger
  * keeps its record until its end has been reported, which means one id can have several records,
  * oldest first. The order of _fingers is thus the order of presses, and the touch list follows it.
+ *
+ * A position with a NaN or infinite coordinate never reaches the game. A finger that is down stays
+ * at its last finite position. A new press is held back until a finite position arrives for it; if
+ * it is lifted or cancelled before that, its record is dropped and nothing is reported, because
+ * there is no point on the screen to report it at.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One bad axis spoils the whole position: combining the good axis with an older value of the other
+// would put the finger at a point where it may never have been.
+bool IsFinite(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+} // namespace
 
 // At most one record per id is down, because PressFinger reuses it. The pointer leads into
 // _fingers and holds only until that vector is next changed.
@@ -26,9 +42,12 @@
 
 void Input::PressFinger(int fingerId, glm::vec2 position) {
     if (Finger* down = FindDown(fingerId)) {
-        down->position = position;
+        // This may also be the first finite position of a press that is held back.
+        if (IsFinite(position)) down->position = position;
         return;
     }
+    // A position that is not finite is stored all the same: it marks the press as held back, and
+    // the first finite position replaces it.
     Finger finger;
     finger.id = fingerId;
     finger.position = position;
@@ -37,6 +56,8 @@
 }
 
 void Input::MoveFinger(int fingerId, glm::vec2 position) {
+    // The finger keeps its last position, so a bad event counts as no movement.
+    if (!IsFinite(position)) return;
     if (Finger* down = FindDown(fingerId)) down->position = position;
 }
 
@@ -48,7 +69,8 @@
     if (Finger* down = FindDown(fingerId)) down->canceled = true;
 }
 
-// Fingers already lifted keep their release, so they still report Ended.
+// Fingers already lifted keep their release, so they still report Ended, unless they never had a
+// finite position. A press that is held back is cancelled too, and so it never begins.
 void Input::CancelAllFingers() {
     for (Finger& finger : _fingers)
         if (!finger.released) finger.canceled = true;
@@ -57,12 +79,20 @@
 void Input::BeginFrame(float unscaledDeltaTime) {
     // Must come before the loop: a record that reported its end last frame would otherwise still
     // hold back a newer press of the same id.
-    std::erase_if(_fingers, [](const Finger& finger) { return finger.gone; });
+    // A press that ended before it had a finite position is dropped here for the same reason: it
+    // will never report an end, and would hold back newer presses of its id for good.
+    std::erase_if(_fingers, [](const Finger& finger) {
+        const bool ended = finger.released || finger.canceled;
+        return finger.gone || (ended && !IsFinite(finger.position));
+    });
     _touches.clear();
     for (std::size_t i = 0; i < _fingers.size(); ++i) {
         // A finger pressed again before its earlier touch ended waits for that touch to be dropped.
         if (WaitsBehindEarlier(i)) continue;
         Finger& finger = _fingers[i];
+        // Held back: the finger is down, but there is no point to report yet. It is not marked as
+        // shown, so it reports Began in the first frame after a finite position has arrived.
+        if (!IsFinite(finger.position)) continue;
         Touch touch;
         touch.fingerId = finger.id;
         touch.position = finger.position;
@@ -79,6 +109,8 @@
                 touch.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
                 finger.gone = true;
             } else {
+                // Relies on finite positions: a NaN delta is unequal to zero, and a resting finger
+                // would report Moved in every frame.
                 touch.phase =
                     touch.deltaPosition != glm::vec2(0.f) ? TouchPhase::Moved : TouchPhase::Stationary;
             }
